A ListContainer loses its place when its children change during a walk. If a child's update inserts a sibling at or before its own position, that child is updated a second time in the same frame and can act twice on one click. Painting is worse off: an insert there paints a child twice, and disposing an earlier child leaves a later one unpainted for that frame. Updates and paints should both keep their place through such inserts and disposals. A paint should also end, as an update does, when the container itself is disposed during it.

The container walks its children by position, and the trouble starts when positions shift during the walk. For updates there is already a mechanism: guiUpdatePass keeps a GuiPass on the stack, and updateIndex points at it while it runs. When a child is disposed, lcRemover hands updateIndex to childListRemove, which moves the pass index back if the removed position is at or before it. Removal during an update is therefore covered.

Insertion is not. Both listContainerAdd and listContainerInsert call childListInsert, which receives the component, the list, an index, the child and the remover, but no running pass. Nothing in either function touches updateIndex afterwards. An insert at or below the position being updated pushes the current child up by one, while the pass still holds the old number.

Take children A, B and C at positions 0, 1 and 2, and let B's update insert N at position 1. The list becomes A, N, B, C. The pass index is still 1, guiUpdatePass raises it to 2, and position 2 is B again. B is updated twice with the same mouse position, and N is not updated in this pass. If B is a button that inserts on a press, the second update may well see the same press and insert again. The card tools insert card components at a chosen position in such a list, so a positional insert is ordinary use, although I have not checked whether they do it from inside an update.

The remedy for inserts mirrors the one for removals: once the child is in the list, every running pass whose index is at or after the inserted position moves up by one. In the example the index goes from 1 to 2 during the insert, the loop raises it to 3, and C comes next. A, B and C each get one update. N gets its first update in the next pass, so it is no worse off than now. A pass can interrupt another on the same container, so the adjustment has to follow the previous pointers rather than change only the innermost pass.

The comparison has to be signed, because a pass index may be -1. That happens when the child at position 0 disposes itself during its own update. If it then inserts a replacement at 0, the test -1 >= 0 is false, the index stays at -1, and the loop raises it to 0, so the replacement is updated in this pass. That is right, since the pass has not reached it yet. GuiPass holds its index as int64_t, so I pass the inserted position in the same type.

The order inside listContainerInsert matters too. childListInsert raises for a container added to itself or an index past the end, and it changes nothing in those cases. By adjusting the passes only after it returns, I make sure that a refused insert leaves them alone as well. listContainerAdd can then simply call listContainerInsert with the current count, which leaves one place that knows about passes. An append goes behind every running pass, so it does not shift any index, and the new child is still reached in the same pass.

Paint has the same weakness in both directions, because its loop counts with a local variable that neither lcRemover nor an insert can reach. Take A, B, C and D, and let B's paint dispose A. The list becomes B, C, D while the local index is 1; it goes to 2, which is D, and C is missing for that frame. An insert at or before the current position paints the current child twice. Changing the list while painting is probably rarer than changing it in an update, but a child's paint can run layout functions and value getters supplied by its creator, so the container should not depend on their restraint.

I make the paint walk a GuiPass on the same updateIndex. lcRemover, the insert and dispose then all reach it with no code specific to painting. In the example above, disposing A takes the index from 1 to 0, the loop raises it to 1, and C is painted next. A snapshot of the children before painting would be the other obvious way, but it would need its own handling for children disposed halfway through, which the pass already provides.

Sharing the slot brings two obligations. If a child's paint raises, the pass must not stay registered after its stack frame is gone, so the walk registers guiPassFinalizer in a TRY block exactly as guiUpdatePass does, and the exception still travels on. If a child's paint disposes the container, guiPassGone marks the pass and the walk stops without calling guiPassEnd. paintPop still runs in that case, because the origin and clip belong to the GUI and the caller needs them back.

The field keeps its name, since it is declared in the header and this work stays in one source file. The name now says too little, so the file comment explains that updateIndex points at the innermost running pass, whether an update or a paint. Hit tests and find walk from last to first, where stepping the index back on a removal would be the wrong rule, so I leave them as they are.

Tests should count calls per child. One case inserts at the current position during an update and expects one update for each old child and none for the new one; another inserts at the end and expects the new child to be updated at once. The paint cases are an insert before the painting child, the disposal of an earlier child, and the disposal of the container itself, with a check that the paint origin and clip are restored. A rejected insert during a pass deserves a case too, because it must not move the index.

@@ -3,8 +3,13 @@
  * test, update and paint, so the child rectangles are fresh whenever they are used. Children enter
  * through childListInsert with lcRemover as their disposal listener, which drops a disposed child
  * from the list. Hit tests and find walk the list from last to first, so the topmost child answers
- * first. Paint draws first to last, so later children cover earlier ones. Updates go through
- * guiUpdatePass, with updateIndex as the pass the list shares with lcRemover and dispose.
+ * first. Paint draws first to last, so later children cover earlier ones.
+ *
+ * Updates and paints run as passes, updates through guiUpdatePass and paints through the walk in
+ * listContainerPaint. updateIndex points at the innermost pass running on the list, whichever of
+ * the two it is. lcRemover moves the running passes back when a child leaves the list, an insert
+ * moves them on when a child arrives, and dispose stops them. A child that stays in the list is
+ * thus neither skipped nor handled twice when the list changes during a pass.
  */
 #include "src/gui/ListContainer.h"
 
@@ -16,6 +21,16 @@
 
 // The default layout does nothing, so each child keeps the rectangle its owner set.
 void listContainerLayoutNone(ListContainer *) {}
+
+// The counterpart of guiPassRemoved: a child arrived at position inserted, and the children from
+// there on moved up by one. Every pass running on the list that has reached that position moves
+// up with them, so it still stands at the same child. The index of a pass may be -1, so the
+// comparison is signed.
+static void listContainerPassInserted(GuiPass *running, int64_t inserted) {
+    for (GuiPass *pass = running; pass; pass = pass->previous) {
+        if (pass->index >= inserted) pass->index++;
+    }
+}
 
 void listContainerInit(ListContainer *list) {
     std::memset(list, 0, sizeof *list);
@@ -31,11 +46,15 @@
 
 void listContainerAdd(ListContainer *list, Component *child) {
     // Appending is an insert at index count, with the same listener as any other insert.
-    childListInsert(&list->c, &list->children, list->children.count, child, lcRemover);
+    listContainerInsert(list, list->children.count, child);
 }
 
+// During a pass, a child inserted at or before the position the pass has reached waits for the
+// next pass; one inserted after it is still reached by this one.
 void listContainerInsert(ListContainer *list, uint32_t index, Component *child) {
     childListInsert(&list->c, &list->children, index, child, lcRemover);
+    // A refused insert raises above, so the passes move only when the child is in the list.
+    listContainerPassInserted(list->updateIndex, index);
 }
 
 uint32_t listContainerCount(const ListContainer *list) { return list->children.count; }
@@ -47,6 +66,8 @@
     // While the container itself is being disposed, childListDisposeAll is working through the
     // list, so the listener leaves the list alone.
     if (list->c.d.disposing) return;
+    // The running passes, updates and paints alike, step back when the child stood at or before
+    // the position they have reached.
     childListRemove("lcRemover", VORN_SRC, &list->children, list->updateIndex, disposed);
 }
 
@@ -57,6 +78,7 @@
     // nothing afterwards walks freed storage.
     if (list->children.data) aListUninit(&list->children);
     list->children = AList{};
+    // An update or paint that is still running on the container ends after the child it is at.
     guiPassGone(list->updateIndex);
     list->updateIndex = nullptr;
 }
@@ -88,12 +110,25 @@
     auto *list = reinterpret_cast<ListContainer *>(c);
     list->layout(list);
     backgroundPaint(&list->background, c);
-    for (uint32_t i = 0; i < list->children.count; i++) {
-        Component *child = childListGet(&list->children, i);
-        PaintState saved = paintPush(child->x, child->y, child->w, child->h);
-        child->paint(child);
-        paintPop(saved);
-    }
+    // The walk is a pass on updateIndex, as an update is, so it keeps its place when a child's
+    // paint adds or disposes children. When a paint raises, the finalizer ends the pass.
+    GuiPass pass{};
+    TRY
+        ExceptionFinalizer fin;
+        TRY_FINALIZER(&fin, EX_ANY, &pass, guiPassFinalizer);
+        guiPassBegin(&pass, &list->updateIndex);
+        while (!pass.gone) {
+            Component *child = childListGet(&list->children, pass.index);
+            if (!child) break;
+            PaintState saved = paintPush(child->x, child->y, child->w, child->h);
+            child->paint(child);
+            // The origin and clip belong to the GUI, so they are put back even when the child's
+            // paint disposed the container.
+            paintPop(saved);
+            pass.index++;
+        }
+        if (!pass.gone) guiPassEnd(&pass);
+    END_TRY_NO_CATCH
 }
 
 Component *listContainerFind(Component *c, ComponentPredicate predicate, const void *argument) {
